`DeviceManagerBackendUdev::Scan` releases its udev enumeration by hand in two places, and it carries the result out of the loop in a flag. Make the cleanup and exit paths simpler, so that a later early return cannot leak the enumeration. Scan results must stay the same.

`Scan` creates a `udev_enumerate` and owns it through a raw pointer. The pointer is released once in the branch where `udev_enumerate_add_match_subsystem` or `udev_enumerate_scan_devices` returns a negative value, and again after the loop. Because of the second release, a match cannot return from inside the loop. Instead, `found` is declared before the loop, tested for a `break`, and tested again to choose between `Present` and `Absent`. Anyone who adds another return has to remember the release.

I let a `std::unique_ptr` with `udev_enumerate_unref` as its deleter own the enumeration. Every return after its creation then releases it, so the loop can return `ScanResult::Present` directly, and reaching the end of the loop means `ScanResult::Absent`. `found` shrinks to a local of one iteration. A shared cleanup label or a helper function around the loop would also remove the duplicate, but the first adds jumps and the second splits a short function. The `udev_device` stays a raw pointer, because it has a single release point, which comes before the match is tested.

When `udev_enumerate_new` returns null, the comparison with `nullptr` still gives `Failed`, and `unique_ptr` does not call its deleter on a null pointer. The list entries belong to the enumeration, which now lives until the function returns, so iterating over them stays safe. `<memory>` is included directly, since this file now uses `unique_ptr` itself.

Take a device whose ids read `VID_28e9&PID_018a`. Today `found` becomes true, the loop breaks, the enumeration is released and the result is `Present`. With the new lines the device is released, the function returns `Present` at once, and the deleter releases the enumeration. If `udev_enumerate_scan_devices` returns -1, both forms release the enumeration and give `Failed`. A test should pin down `Present`, `Absent` and `Failed`, although forcing `Failed` probably needs a substitute for libudev.

@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <memory>
 
 DeviceManagerBackendUdev::DeviceManagerBackendUdev(QObject* parent) : DeviceManagerBackend(parent) {}
 
@@ -70,19 +72,20 @@
 DeviceManagerBackend::ScanResult DeviceManagerBackendUdev::Scan() {
     if (udev_ == nullptr) udev_ = udev_new();
     if (udev_ == nullptr) return ScanResult::Failed;
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
+    // Owns the enumeration and its list entries; every return below releases them.
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> enumerate(
+        udev_enumerate_new(udev_), &udev_enumerate_unref);
     if (enumerate == nullptr) return ScanResult::Failed;
-    if (udev_enumerate_add_match_subsystem(enumerate, "usb") < 0 ||
-        udev_enumerate_scan_devices(enumerate) < 0) {
-        udev_enumerate_unref(enumerate);
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return ScanResult::Failed;
     }
-    bool found = false;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const char* syspath = udev_list_entry_get_name(entry);
         udev_device* device = syspath != nullptr ? udev_device_new_from_syspath(udev_, syspath) : nullptr;
         if (device == nullptr) continue;
+        bool found = false;
         // Only whole devices carry the ids; their interfaces do not.
         const char* vendor = udev_device_get_sysattr_value(device, "idVendor");
         const char* product = udev_device_get_sysattr_value(device, "idProduct");
@@ -96,8 +99,7 @@
             found = IsQLM4800DevicePath(ids);
         }
         udev_device_unref(device);
-        if (found) break;
+        if (found) return ScanResult::Present;
     }
-    udev_enumerate_unref(enumerate);
-    return found ? ScanResult::Present : ScanResult::Absent;
+    return ScanResult::Absent;
 }
